When several instances of the same app are running, they share one bundle ID, and the AI may answer once per instance. Today the plan uses whichever answer comes first and drops the others. If the AI says quit for one instance and keep for another, every instance left to the AI can end up as a quit, including the one it wanted kept. When the answers disagree in that situation, those instances should all be kept, with the reason the AI gave for keeping. A single running instance should still follow the first answer for its bundle ID.

`plan` builds a `QHash` from bundle ID to `AISuggestion`, and inserts a suggestion only when its bundle ID is not in the hash yet. The loop over `apps` then looks up `app.bundleID` and passes the stored suggestion to `fromSuggestion`. So for each bundle ID one suggestion survives, the first in the list, and it decides every app with that ID that reaches this branch.

That works while a bundle ID stands for one running app. It goes wrong when two instances run at once, because an `AISuggestion` has a bundle ID, a verdict and a reason, but no pid. The app model asks the AI about apps that no safety rule settles and that `needsAI` accepts, so two such instances probably appear as two entries in the question. A model that answers both entries sends two suggestions with the same ID, and the second is lost even when its verdict is different.

Take two instances of `org.example.tool` with pids 10 and 11, in a scenario that leaves them to the AI. The answers are quit with the reason "idle" and then keep with the reason "unsaved work". At present the hash holds only the quit, so both instances become quits with the reason "idle". If the same two answers arrive in the opposite order, both become keeps. The outcome depends on the order in which the model lists its answers, and one of the two orders closes something it asked to keep.

I could pair answers with instances by position, giving the second instance the second answer. That would rest on the model preserving the order of the question and answering every entry, and nothing in the suggestion lets me check either. A wrong pairing would quit exactly the instance that should stay. Since the answers cannot be attributed, the only safe reading of a disagreement is to keep all the instances concerned. An unwanted keep costs the user little, whereas an unwanted quit may cost them work.

I therefore group the suggestions into an `Answer` per bundle ID, which holds the first suggestion and the first keep, if there is one. When more than one instance is left to the AI and a keep exists, that keep decides; otherwise the first suggestion does. With the example above, pids 10 and 11 both become keeps with the reason "unsaved work", in either order. Using the model's own keep suggestion means the displayed reason matches the verdict, and I need no new interface text that would also have to be translated.

A single instance needs separate treatment. If one app is running and the model answers quit and then keep, the second answer is a repetition and not a statement about another instance. The present rule that the first suggestion wins is reasonable there, and callers may rely on it, so I leave it as it is. This is why the choice needs the number of instances and cannot depend on the suggestions alone.

The count must include only the apps whose verdict really comes from the AI. If one of two instances is kept by `safetyDecision`, it never reaches the suggestion branch, and the app model does not ask about it either. Counting it would turn a repeated answer about the other instance into a supposed conflict. The counting helper therefore applies the same two conditions as the loop: no safety decision, and `needsAI` true. In that situation the count is 1, and quit followed by keep still gives a quit for the remaining instance.

Counting means that `safetyDecision` runs twice per app when an AI answer exists. I accept that, because it amounts to a few checks over a list of running apps, and the alternative is to split the main loop into two passes that carry partial results. Without an AI answer neither helper is called, so a purely rule-based plan does no extra work.

Several cases keep their present result. Two instances with one answer both follow it, even when it is a quit, because there is no disagreement to act on. Two quits give quits with the first reason, and two keeps give keeps with the first reason. A bundle ID without any suggestion still ends in the keep that says the AI did not answer. The sort is not touched, but instances that change from quit to keep naturally move below the quits.

A test should run two apps with the same bundle ID and different pids against quit then keep, and against keep then quit, and expect two keeps with the keep's reason and `VerdictSource::ai` each time. It should also pin that one app with quit then keep is still a quit, that two apps with a single quit are both quits, and that an instance held by a safety rule does not count, so its sibling follows the first answer. The comments that describe which suggestion wins have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the plan of a press. Each running app gets one Decision with its verdict, reason and
  * source. plan tries safetyDecision first. If no safety rule applies, it uses ruleDecision when
  * there is no AI answer or the scenario does not need one. Otherwise it uses the AI's suggestion
- * for that bundle ID, or a keep when the AI skipped the app. The decisions are then ordered with
+ * for that bundle ID, or a keep when the AI skipped the app. Several instances left to the AI under
+ * one bundle ID are all kept when its answers disagree. The decisions are then ordered with
  * quits first, then by nameKey, which is the same order compareNames reports.
  */
 #include "core/Planner.h"
@@ -67,6 +68,42 @@
     if (reason.isEmpty())
         reason = L("AI 判斷");
     return decide(app, suggestion.verdict, std::move(reason), VerdictSource::ai, false);
+}
+
+// What the AI answered for one bundle ID. A suggestion names no process, so when several instances
+// of an app are running, nothing tells which of them an answer is about.
+struct Answer {
+    AISuggestion first;
+    std::optional<AISuggestion> keep; // the first keep among the answers, possibly `first` itself
+
+    // One instance follows the first answer. Several are kept as soon as one answer says keep.
+    const AISuggestion& forInstances(int instances) const {
+        return instances > 1 && keep ? *keep : first;
+    }
+};
+
+QHash<QString, Answer> answersByBundleID(const QList<AISuggestion>& suggestions) {
+    QHash<QString, Answer> answers;
+    for (const AISuggestion& suggestion : suggestions) {
+        auto found = answers.find(suggestion.bundleID);
+        if (found == answers.end())
+            found = answers.insert(suggestion.bundleID, Answer{suggestion, std::nullopt});
+        if (!found->keep && suggestion.verdict == Verdict::keep)
+            found->keep = suggestion;
+    }
+    return answers;
+}
+
+// How many apps left to the AI run under each bundle ID. An instance that a safety rule keeps does
+// not count, since no suggestion decides it.
+QHash<QString, int> instancesLeftToAI(const QList<AppSnapshot>& apps, Scenario scenario,
+                                      const PlanOptions& options) {
+    QHash<QString, int> instances;
+    for (const AppSnapshot& app : apps) {
+        if (!safetyDecision(app, options) && needsAI(app, scenario))
+            ++instances[app.bundleID];
+    }
+    return instances;
 }
 
 // A name as the plan orders it: whole code points after canonical composition. Code points, not
@@ -172,14 +209,13 @@
 
 QList<Decision> plan(const QList<AppSnapshot>& apps, Scenario scenario, const PlanOptions& options,
                      const std::optional<QList<AISuggestion>>& ai, const QDateTime& now) {
-    // The first suggestion for a bundle ID wins and later duplicates are ignored. Apps sharing a
-    // bundle ID get the same suggestion.
-    QHash<QString, AISuggestion> suggestions;
+    // Apps sharing a bundle ID get the same suggestion: the first one, or the first keep when
+    // several of them are left to the AI.
+    QHash<QString, Answer> answers;
+    QHash<QString, int> instances;
     if (ai) {
-        for (const AISuggestion& suggestion : *ai) {
-            if (!suggestions.contains(suggestion.bundleID))
-                suggestions.insert(suggestion.bundleID, suggestion);
-        }
+        answers = answersByBundleID(*ai);
+        instances = instancesLeftToAI(apps, scenario, options);
     }
 
     QList<Decision> decisions;
@@ -189,8 +225,8 @@
             decisions.append(std::move(*safe));
         } else if (!ai || !needsAI(app, scenario)) {
             decisions.append(ruleDecision(app, scenario, now));
-        } else if (const auto found = suggestions.constFind(app.bundleID); found != suggestions.cend()) {
-            decisions.append(fromSuggestion(app, *found));
+        } else if (const auto found = answers.constFind(app.bundleID); found != answers.cend()) {
+            decisions.append(fromSuggestion(app, found->forInstances(instances.value(app.bundleID))));
         } else {
             decisions.append(keepBy(app, L("AI 沒有回答這個，先保留"), VerdictSource::ai, false));
         }
